Counting a row for a request of a few rows or columns costs too much before any pair is counted. The result columns' slice and the row's place in each neighbour's row of B are found by stepping one column at a time. For listed rows of a symmetric pattern, the products are summed over all of B. Make these costs follow what was requested, and aim the fetching ahead at where each walk really begins. Counts, sums, their order and the products must stay the same. A worker's `firstFrom` may be null for plans that never search.

A walk from row r through a neighbour k reads a range of positions in B's row k, so the code has to know where that range begins and ends. When C is symmetric and the rows come in ascending order, `firstFrom` finds the beginning by moving `from[k]` up one position at a time until the column is no longer below r. `sliceOf` finds the bounds of the result's columns in the same way, with two loops of single steps over each row of B.

Single steps are cheap when every row is counted in order, because each position is passed once per worker and the next place is usually close. They are expensive when few rows or columns are requested. The first row that a worker counts may lie far along a long row of B, and `firstFrom` then reads every column before that place. `sliceOf` reads each row of B from its start up to the last requested column, even if that is the only requested column.

`productsBeforeRows` has a related problem. For a symmetric pattern without result columns, it goes through every entry of B and adds up the products of every node. If `rowNodes` is given, it then copies out the few sums it needs from a temporary array of A.n + 1 elements. The rows listed in `found.rowNodes` reach this function when the pass has no special order, so a short list of rows still pays for the whole pattern.

The core of my solution is one search function, `firstNotBelow`. It tests the starting position first, then takes steps that double while the column is still below the target, and finally halves the last interval. I prefer this to a plain binary search over the whole row because the usual case in a full pass is a move of zero or one position. The doubling steps handle that case with one or two comparisons, much like the present loop, while a place d positions away takes about 2 log2(d) reads.

The doubling must not overflow a 32-bit integer, because positions may go up to the largest int32_t. After each step taken, the next step equals `below - start + 1`. Since `below` is always less than `end`, the next step is never larger than `end`. The comparison is written as `step < end - below`, so no sum is formed before it is known to be in range.

Here is an example. Suppose a row of B holds the columns 0 to 999 from position 0 on, and the first row a worker counts is 900. The present `firstFrom` moves 900 positions and compares 901 columns. The new search reads position 0, then positions 1, 3, 7 and so on up to 511. It cannot step by 512 because only 489 positions remain, so it halves the interval from 511 to 1000 in at most nine reads. That makes at most 19 reads, and both versions return position 900.

In the same pattern, suppose all 1000 rows of A and B are full and `rowNodes` lists only node 900. The present products code visits one million entries of B to obtain one number. The new code visits the 1000 entries of A's row 900 and searches once for each. Every neighbour contributes the 100 columns 900 to 999, so the product count is 100,000 in both versions. The two agree in general because B is the transpose of A: r really stands in row k of B, and the first column not below r is r itself.

The products therefore need only two branches. When every row of a symmetric pattern is wanted in order and the result has no columns of its own, one pass over B is still the best way, and I keep it. Every other case goes through `walkOf`, which gives the products the same bounds as the counting. The non-symmetric branch without result columns disappears, because `walkOf` already returns the whole of B's row k there.

`walkOf` also does unnecessary work for a restricted row. It looks for r's place from the start of the row or from the last place found, and only then raises the start to `sliceStart[k]`. I split off `knownStart`, which returns the best start known without a search, raised to the slice when the row is restricted. `walkOf` then returns at once if that start is not before the end, and otherwise searches only inside the bounds.

The delicate point is storing a restricted search's result in `from[k]`, since a later unrestricted row may use it. Take a row of B with columns 1, 3, 4, 8, 9 at positions 0 to 4, and result columns 4 and 8, so the slice is positions 2 and 3. Restricted row 1 now leaves `from[k]` at 2, where the present code leaves it at 0. Row 4 is a result column and is walked whole, and it still starts at position 2 and reaches 4, 8 and 9. This holds in general, because an unrestricted row is itself a result column, so every column skipped before the slice is below it. Restricted row 9 finds nothing in the slice and gets an empty range in both versions.

The search depends on rows coming in ascending order unless the plan has `placeInB`. The header already states this rule for counting, and it describes `rowNodes` as being in the order they are counted. The pass calls `countInAnyOrder` when it has an order of its own, so the products then read r's place directly. What changes is that listed rows without result columns now rely on this rule in `productsBeforeRows` as well, and I accept that because the counting of the same rows relies on it already.

The workspace of search positions is needed only for a symmetric plan without `placeInB`. `searchStartsOf` allocates it in that case and returns null otherwise, for both `startRowCounts` and `productsBeforeRows`. This saves each worker an array the size of B's rows when nothing is searched. `releaseRowCounts` and `productsBeforeRows` both pass the pointer to `mxFree`, which accepts null, as the file already does for `shared` or `sums`. The pass probably never reads `firstFrom` itself, but that should be checked.

The fetching ahead in `reachRow` needs the same correction. It fetches the next neighbour's columns at `placeInB` or `firstFrom` even for a restricted row, whose walk may begin much further on at its slice, and it fetches nothing for a pattern that is not symmetric. With `knownStart` the address is the one where the next walk starts or its search begins, whatever the plan. `prefetchBounds` fetches the arrays that hold the bounds. Neither can change a result, since a prefetch only reads and never faults.

Tests should compare the products and the listed columns with a direct count for symmetric and non-symmetric patterns, with and without listed rows and result columns. The useful edge cases are an empty row of B, a request for zero columns, a last requested column equal to the last node, and result columns that mix restricted and whole rows as in the small example. With zero columns, `sliceOf` gets first 1 and last 0, so both searches look for column 1 and every slice is empty, as it is today. The order of `counts.reached` should be compared too, because k and the columns within each walk must still be visited in ascending order.

@@ -3,16 +3,36 @@
 #include "frame/host.h"
 #include "frame/portable.h"
 #include "frame/workspace.h"
+
+// The first position from `start` on, before `end`, whose column is not below `column`, or `end`
+// when there is none; the columns between them ascend. The steps from `start` double while they
+// stay below the column, then the last of them is halved: a place nearby costs a read or two, one
+// d positions on about 2 log2(d) of them.
+static int32_t firstNotBelow(const int32_t* columns, int32_t start, int32_t end, int32_t column) {
+  if (start >= end || columns[start] >= column) return start;
+  // The column at `below` is below `column` all along. The next step is always below - start + 1,
+  // so it fits wherever `end` does.
+  int32_t below = start, step = 1;
+  while (step < end - below && columns[below + step] < column) {
+    below += step;
+    step *= 2;
+  }
+  // The column at `past` is not below `column`, or `past` is `end`.
+  int32_t past = step < end - below ? below + step : end;
+  while (past - below > 1) {
+    const int32_t middle = below + (past - below) / 2;
+    if (columns[middle] < column) below = middle;
+    else past = middle;
+  }
+  return past;
+}
 
 // The positions in each row of the pattern of the first column not below `first` and of the first
 // column above `last`.
 static void sliceOf(const RowPattern& P, int32_t first, int32_t last, int32_t* sliceStart, int32_t* sliceEnd) {
   for (int32_t k = 0; k < P.n; ++k) {
-    int32_t p = P.starts[k];
-    while (p < P.starts[k + 1] && P.columns[p] < first) ++p;
-    sliceStart[k] = p;
-    while (p < P.starts[k + 1] && P.columns[p] <= last) ++p;
-    sliceEnd[k] = p;
+    sliceStart[k] = firstNotBelow(P.columns, P.starts[k], P.starts[k + 1], first);
+    sliceEnd[k] = firstNotBelow(P.columns, sliceStart[k], P.starts[k + 1], last + 1);
   }
 }
 
@@ -48,15 +68,28 @@
   mxFree(next);
 }
 
+// Whether a walk has to search for its row's place in a row of B: for a symmetric pattern, unless
+// the plan keeps the places. Every other walk starts at a position the plan holds.
+static bool searchesStarts(const CountingPlan& plan) { return plan.symmetric && !plan.placeInB; }
+
+// Where the first search in each row of B begins, the row's own start; null when the plan's walks
+// search for nothing.
+static int32_t* searchStartsOf(const char* word, const CountingPlan& plan) {
+  if (!searchesStarts(plan)) return 0;
+  const RowPattern& B = *plan.B;
+  int32_t* from = workspaceOf<int32_t>(word, (uint64_t)B.n + 1);
+  for (int32_t k = 0; k < B.n; ++k) from[k] = B.starts[k];
+  return from;
+}
+
 RowCounts startRowCounts(const char* word, const CountingPlan& plan, bool nonEdges) {
-  const uint64_t n = (uint64_t)plan.A->n, middles = (uint64_t)plan.B->n;
+  const uint64_t n = (uint64_t)plan.A->n;
   RowCounts counts = {};
   counts.shared = plan.sum == kSharedCount ? zeroedWorkspaceOf<int32_t>(word, n) : 0;
   counts.sums = plan.sum == kSharedCount ? 0 : workspaceOf<double>(word, n);
   for (uint64_t j = 0; counts.sums && j < n; ++j) counts.sums[j] = -1.0;
   counts.reached = workspaceOf<int32_t>(word, n);
-  counts.firstFrom = workspaceOf<int32_t>(word, middles + 1);
-  for (uint64_t k = 0; k < middles; ++k) counts.firstFrom[k] = plan.B->starts[k];
+  counts.firstFrom = searchStartsOf(word, plan);
   if (nonEdges) {
     counts.edgeOf = workspaceOf<int32_t>(word, n);
     for (uint64_t j = 0; j < n; ++j) counts.edgeOf[j] = -1;
@@ -80,12 +113,13 @@
   return plan.columns.of && (!plan.symmetric || plan.columns.of[r] < 0);
 }
 
-// The first position of row k's columns that is not below `column`, moved on from `from`.
-static int32_t firstFrom(const RowPattern& P, int32_t* from, int32_t k, int32_t column) {
-  int32_t p = from[k];
-  while (p < P.starts[k + 1] && P.columns[p] < column) ++p;
-  from[k] = p;
-  return p;
+// The start of the walk through entry p of A as far as it is known without a search: where the last
+// search in row k of B ended when the walks search, else the row's own place there for a symmetric
+// pattern, else the start of row k; when `restricted`, never before the result's first column.
+static int32_t knownStart(const CountingPlan& plan, bool restricted, int32_t p, const int32_t* from) {
+  const int32_t k = plan.A->columns[p];
+  const int32_t start = searchesStarts(plan) ? from[k] : plan.symmetric ? plan.placeInB[p] : plan.B->starts[k];
+  return restricted && start < plan.sliceStart[k] ? plan.sliceStart[k] : start;
 }
 
 // The positions of row k's walk from row r, through its entry p of A: all its columns (not below r
@@ -93,13 +127,13 @@
 // `restricted`, those within the result's first and last columns.
 static void walkOf(const CountingPlan& plan, bool restricted, int32_t r, int32_t p, int32_t* from, int32_t& start,
                    int32_t& end) {
-  const RowPattern& B = *plan.B;
   const int32_t k = plan.A->columns[p];
-  start = !plan.symmetric ? B.starts[k] : plan.placeInB ? plan.placeInB[p] : firstFrom(B, from, k, r);
-  end = B.starts[k + 1];
-  if (!restricted) return;
-  start = start > plan.sliceStart[k] ? start : plan.sliceStart[k];
-  end = plan.sliceEnd[k];
+  start = knownStart(plan, restricted, p, from);
+  end = restricted ? plan.sliceEnd[k] : plan.B->starts[k + 1];
+  if (start >= end || !searchesStarts(plan)) return;
+  // The columns before the place found are below r or below the result's first column. No later row
+  // needs them: it is not below r, and one walked whole is itself a column of the result.
+  start = from[k] = firstNotBelow(plan.B->columns, start, end, r);
 }
 
 uint64_t* productsBeforeRows(const char* word, const CountingPlan& plan, const int32_t* rowNodes, int32_t rowCount) {
@@ -107,10 +141,9 @@
   const RowPattern& B = *plan.B;
   uint64_t* before = zeroedWorkspaceOf<uint64_t>(word, (uint64_t)rowCount + 1);
   uint64_t* products = before + 1;
-  if (plan.columns.of) {
-    // With columns of its own a row's walks are as walkOf gives them, from a row's start on.
-    int32_t* from = workspaceOf<int32_t>(word, (uint64_t)B.n + 1);
-    for (int32_t k = 0; k < B.n; ++k) from[k] = B.starts[k];
+  if (rowNodes || plan.columns.of || !plan.symmetric) {
+    // Only the listed rows are read, each with the walks its counting takes.
+    int32_t* from = searchStartsOf(word, plan);
     for (int32_t i = 0; i < rowCount; ++i) {
       const int32_t r = rowNodes ? rowNodes[i] : i;
       for (int32_t p = A.starts[r]; p < A.starts[r + 1]; ++p) {
@@ -120,20 +153,13 @@
       }
     }
     mxFree(from);
-  } else if (plan.symmetric) {
-    // Row r walks, through each neighbour k, the columns of B's row k not below r: B is A's
+  } else {
+    // Every row r walks, through each neighbour k, the columns of B's row k not below r: B is A's
     // transpose, so r is in row k of B too, where d(k) - p columns stand at and after its place p.
-    uint64_t* ofNode = rowNodes ? zeroedWorkspaceOf<uint64_t>(word, (uint64_t)A.n + 1) : products;
+    // One pass over B then tells the products of all rows without a search.
     for (int32_t k = 0; k < B.n; ++k)
-      for (int32_t p = B.starts[k]; p < B.starts[k + 1]; ++p) ofNode[B.columns[p]] += (uint64_t)(B.starts[k + 1] - p);
-    for (int32_t i = 0; rowNodes && i < rowCount; ++i) products[i] = ofNode[rowNodes[i]];
-    if (rowNodes) mxFree(ofNode);
-  } else {
-    for (int32_t i = 0; i < rowCount; ++i) {
-      const int32_t r = rowNodes ? rowNodes[i] : i;
-      for (int32_t p = A.starts[r]; p < A.starts[r + 1]; ++p)
-        products[i] += (uint64_t)(B.starts[A.columns[p] + 1] - B.starts[A.columns[p]]);
-    }
+      for (int32_t p = B.starts[k]; p < B.starts[k + 1]; ++p)
+        products[B.columns[p]] += (uint64_t)(B.starts[k + 1] - p);
   }
   for (int32_t i = 0; i < rowCount; ++i) before[i + 1] += before[i];
   return before;
@@ -169,23 +195,32 @@
   }
 }
 
+// Starts fetching what walkOf reads to bound a walk through neighbour k.
+static inline void prefetchBounds(const CountingPlan& plan, bool restricted, int32_t k, const int32_t* from) {
+  if (searchesStarts(plan)) prefetchForReading(from + k);
+  if (restricted) {
+    prefetchForReading(plan.sliceStart + k);
+    prefetchForReading(plan.sliceEnd + k);
+  } else {
+    prefetchForReading(plan.B->starts + k + 1);
+  }
+}
+
 // Reaches every column j that row r reaches through an edge r -> k -> j, within its walks, k in
 // ascending order; with `kRestricted`, only the result's columns. Returns how many were listed.
 template <NeighborSum kSum, bool kRestricted>
 static int32_t reachRow(const CountingPlan& plan, int32_t r, RowCounts& counts) {
   const RowPattern& A = *plan.A;
   const RowPattern& B = *plan.B;
-  const bool symmetric = plan.symmetric;
   int32_t reached = 0;
   const int32_t last = A.starts[r + 1];
-  // On large graphs the neighbours' positions and columns are far apart in memory: they are
-  // fetched ahead, all positions first, then the next neighbour's columns while one is counted.
-  if (symmetric && !plan.placeInB)
-    for (int32_t p = A.starts[r]; p < last; ++p) prefetchForReading(counts.firstFrom + A.columns[p]);
+  // On large graphs the bounds of the walks and their columns are far apart in memory: they are
+  // fetched ahead, all bounds first, then the next neighbour's columns, from where its walk starts
+  // or its search begins, while one is counted.
+  for (int32_t p = A.starts[r]; p < last; ++p) prefetchBounds(plan, kRestricted, A.columns[p], counts.firstFrom);
   for (int32_t p = A.starts[r]; p < last; ++p) {
     const int32_t k = A.columns[p];
-    if (symmetric && p + 1 < last)
-      prefetchForReading(B.columns + (plan.placeInB ? plan.placeInB[p + 1] : counts.firstFrom[A.columns[p + 1]]));
+    if (p + 1 < last) prefetchForReading(B.columns + knownStart(plan, kRestricted, p + 1, counts.firstFrom));
     int32_t start, end;
     walkOf(plan, kRestricted, r, p, counts.firstFrom, start, end);
     const double middle = kSum == kInverseLogDegree || kSum == kInverseDegree ? plan.middleWeights[k] : 0.0;
